The round primitives are lit as if they were upright tubes. Every vertex on the curved surface of the sphere and the capsule has a horizontal normal, even at the poles, so the top of a sphere cannot catch light from above. Please give the sphere and the capsule normals that follow their curvature, in both the full and the coarse versions, so that shading rounds off properly and stays consistent when one version replaces the other. The cylinder should keep its horizontal side normals and flat ends, and positions, texture coordinates, triangles, names and bounds should stay the same.

Lathe spins a profile around the Y axis and writes one row of vertices per profile point. For each vertex it builds dir, the horizontal direction at that angle, and uses it twice: scaled by the radius it gives the position, and unscaled it is stored as the normal. That is right for a vertical wall and wrong for anything that curves. The height of the profile point reaches the position, but the slope of the surface never reaches the normal.

The cause is the profile type. A Vector2 holds only radius and height, so Lathe has no information about which way the surface faces at a ring. The cylinder does not suffer, because its wall really does face straight out. The sphere does, since its profile comes from an Arc between -90 and 90 degrees. The capsule probably takes its rounded ends from Arc as well, so it would have the same fault.

The full sphere shows the size of the error. Its arc has 12 steps, so ring 9 lies at 45 degrees, and column 6 of 24 points along +X. The vertex there is about (0.354, 0.354, 0). Today its normal is about (1, 0, 0), although the surface faces halfway between outwards and up. With the profile's own direction included, the normal becomes about (0.707, 0.707, 0). At the top ring, column 0 stores (0, 0, 1) today and will store (0, 1, 0), apart from a rounding residue in z.

One option is to derive the normals inside Lathe from neighbouring profile points. That keeps the Vector2 profile, but it only approximates the curve, and the approximation is worst where it matters most. A pole has a neighbour on one side only, so its normal would tilt by half a step. On the coarse sphere, whose steps are 36 degrees, that is an error of 18 degrees. Where a curve meets a straight wall, the two neighbours also lie at very different distances, which would skew the result.

Another option is to normalise the vertex position, which works for a sphere centred on the origin and fails for a capsule, whose ends curve around points above and below it. Arc already knows the exact answer: the direction from its own centre to the point is the cosine and sine that it computes for the position. I therefore let each profile point carry its normal next to its radius and height, in a small ProfilePoint struct, and Lathe turns both around the axis in the same way.

That choice also suits the coarse meshes. SceneDrawer keeps each round shape as a pair of the full and the coarse mesh, so the two probably stand in for each other as the size on screen changes. With exact normals, a coarse vertex gets the normal of the true curve at its angle, not one that depends on how far apart the rings are. Fewer rings then mean coarser interpolation, but no shift in the shading at the rings themselves.

The cylinder needs a profile in the new form too. Its two points are written out in both the full and the coarse builder, and repeating a normal beside each of them would be noisy. A short helper, Side, returns the bottom and top points of a vertical wall, both facing straight out. For a cylinder vertex in the +X column, the normal is about (1, 0, 0) before and after, because the outward part is 1 and the upward part is 0. The end caps set their own vertical normals, so there I only have to read the radius and height from the struct.

Positions should not move. Arc still multiplies the radius by the same cosine and sine and adds centreY to the height, and Lathe still combines the radius with dir and the height with Y. The texture coordinates depend on the ring and column indices, which I leave alone. Bounds are computed from positions, so they should not change either, which matters because Renderer reads the bounds of these primitives.

The poles deserve a look, because the cosine of 90 degrees in float is a tiny nonzero value. The outward part of the normal there is of the order of 1e-8 and the vertical part is 1, so the result is still a unit vector for practical purposes and no division is involved. In general the normal has length 1 up to rounding, since both dir and the profile normal are built from a sine and a cosine. No extra normalisation is needed.

A test should check that each sphere normal matches the vertex position divided by the radius of 0.5, within a small tolerance, for both the full and the coarse mesh. For the capsule, the normals should point straight up and down at the two tips and lie horizontal along the straight side. For the cylinder, the side normals should have a y of 0 and the cap normals a y of 1 or -1. Whether any existing check relies on horizontal sphere normals still has to be confirmed, though such a check would only be recording the fault.

@@ -1,7 +1,7 @@
 /*
  * Builds the primitive shapes in code and hands them out as shared, read-only meshes. Build
- * assembles flat shapes from AddQuad and round ones with Lathe, which spins a profile that is
- * written out or comes from Arc. Primitive and CoarsePrimitive each fill a table of six on their
+ * assembles flat shapes from AddQuad and round ones with Lathe, which spins a profile from Side or
+ * Arc that carries its normals. Primitive and CoarsePrimitive each fill a table of six on their
  * first call, with names and bounds set before a mesh is stored as const, and later calls return
  * the same pointers. The coarse table takes its flat shapes from Primitive, so both tables share
  * those meshes.
@@ -63,8 +63,17 @@
     return m;
 }
 
-// A surface of revolution about Y: `profile` gives (radius, height) pairs from bottom to top.
-Mesh Lathe(const std::vector<Vector2>& profile, int segments, bool capEnds) {
+// One ring of a surface of revolution, seen in the half plane where x runs away from the axis and
+// y runs up.
+struct ProfilePoint {
+    Vector2 at;      // (radius, height)
+    Vector2 normal;  // unit direction the surface faces here
+};
+
+// A surface of revolution about Y: `profile` gives its rings from bottom to top. The normals are
+// turned around the axis along with the points, so a curved profile is shaded as a curve however
+// few rings it has.
+Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, bool capEnds) {
     // Needs at least two profile points and one segment, as rings - 1 and segments are both
     // divisors.
     Mesh m;
@@ -75,9 +84,9 @@
             // with u = 1, so the texture does not run backwards across the seam.
             float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             Vector3 dir{std::sin(a), 0, std::cos(a)};
-            m.vertices.push_back(dir * profile[static_cast<size_t>(r)].x +
-                                 Vector3{0, profile[static_cast<size_t>(r)].y, 0});
-            m.normals.push_back(dir);
+            const ProfilePoint& p = profile[static_cast<size_t>(r)];
+            m.vertices.push_back(dir * p.at.x + Vector3{0, p.at.y, 0});
+            m.normals.push_back(dir * p.normal.x + Vector3{0, p.normal.y, 0});
             m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
                             static_cast<float>(r) / static_cast<float>(rings - 1)});
         }
@@ -90,7 +99,7 @@
         }
     if (capEnds) {
         for (int end = 0; end < 2; ++end) {
-            const Vector2& p = profile[end == 0 ? 0 : static_cast<size_t>(rings - 1)];
+            const Vector2& p = profile[end == 0 ? 0 : static_cast<size_t>(rings - 1)].at;
             Vector3 n{0, end == 0 ? -1.0f : 1.0f, 0};
             int centre = static_cast<int>(m.vertices.size());
             m.vertices.push_back({0, p.y, 0});
@@ -116,15 +125,24 @@
     return m;
 }
 
-// Gives (radius, height) points, with 0 degrees straight out and 90 at the top. Both ends are
+// The profile of an upright wall: two points at the same radius, both facing straight out.
+std::vector<ProfilePoint> Side(float radius, float bottomY, float topY) {
+    const Vector2 outward{1, 0};
+    return {{{radius, bottomY}, outward}, {{radius, topY}, outward}};
+}
+
+// The profile of a circular arc, with 0 degrees straight out and 90 at the top. Both ends are
 // included: -90 to 90 in 12 steps makes 13 points, 15 degrees apart.
-std::vector<Vector2> Arc(float radius, float centreY, float fromDeg, float toDeg, int steps) {
-    std::vector<Vector2> out;
+std::vector<ProfilePoint> Arc(float radius, float centreY, float fromDeg, float toDeg, int steps) {
+    std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
         float a =
             (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) *
             Mathf::Deg2Rad;
-        out.push_back({radius * std::cos(a), centreY + radius * std::sin(a)});
+        // The direction from the arc's own centre is the exact normal, at the poles too, where
+        // a slope taken from neighbouring points would be tilted.
+        Vector2 normal{std::cos(a), std::sin(a)};
+        out.push_back({{radius * normal.x, centreY + radius * normal.y}, normal});
     }
     return out;
 }
@@ -144,7 +162,7 @@
             return m;
         }
         case PrimitiveType::Cylinder:
-            return Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, 24, true);
+            return Lathe(Side(0.5f, -1.0f, 1.0f), 24, true);
         case PrimitiveType::Sphere:
             return Lathe(Arc(0.5f, 0.0f, -90, 90, 12), 24, false);
         case PrimitiveType::Capsule: {
@@ -181,7 +199,7 @@
 Mesh BuildCoarse(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Cylinder:
-            return Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, 8, true);
+            return Lathe(Side(0.5f, -1.0f, 1.0f), 8, true);
         case PrimitiveType::Sphere:
             // Five steps of 36 degrees put no ring on the equator. The widest rings, at 18 degrees
             // either side, have radius 0.476, so this sphere's bounds are slightly narrower than
